The send tests pin the result and whether the frames went out, but not that the reply to the closing bus check ends up in the outcome. Cover that for a sent and an unsent command, and cover the text shown after a silent query. Otherwise, a fault during the send could pass for silence.

The loop over the send cases compares `outcome.result()` and `outcome.sent()` with the expected values, but it does not look at `outcome.busAfter`. The `OutcomeTexts` test, as its last check shows, renders an outcome `o` that the test fills by hand, so it covers the rendering and not the procedure. If `sendCommand` asked for the bus check and then dropped the reply, neither place would notice. The user would then see an empty text for a silent query, even though the bus had failed while the frame went out.

I need two checks. In the existing loop, `busAfter` should hold a value exactly when `c.sent` is true: a send whose frame is lost stops early, so it has no later look at the bus to record. This expectation fits every case there without changing the table. It says nothing about which reply is kept, though, so a separate test runs a query against a `ScriptedBus` with the bus check's reply scripted explicitly. Adding a column for that reply to the big table would touch every row for the sake of three situations, so a small table of its own is easier to read.

The new test always scripts a sent frame and `NoAnswer`, and only the third reply varies. With `Kind::BusFault` as that reply, the existing loop would check only the return value of `run`, the requests asked, the result, the sent flag and that `busAfter` holds a value. The new test also requires `busAfter` to equal that reply and `outcomeText` to give `BusFaultDuringSendText`. With `Kind::LinkFailure`, the text must be "Ответ не прочитан". With `sent()`, the text must be empty.

The clean case needs the comparison of `busAfter` itself, because an empty text alone would probably also come from an outcome where the bus check was never stored. I leave `result()` out of the new test, since its contract speaks of the first exchange that did not come through or the answer, and I do not want to pin how a later fault affects it. The production code should need no change, because `ManagerOutcome` already documents `busAfter` as the look at the bus fault register after the frames.

@@ -86,6 +86,8 @@
         // sent() is true only when every frame went out; a collision or unreadable answer at the
         // reply check still counts as sent, while a lost DTR0 or lost pair does not.
         EXPECT_EQ(outcome.sent(), c.sent) << c.name;
+        // The look at the bus is kept when the frames went out, and is absent when they did not.
+        EXPECT_EQ(outcome.busAfter.has_value(), c.sent) << c.name;
     }
 }
 
@@ -118,6 +120,29 @@
     EXPECT_EQ(outcomeText(o), QString());
 }
 
+TEST(CommandManager, SendKeepsTheBusCheckAfterASilentQuery)
+{
+    struct Case {
+        const char* name;
+        DaliReply check;
+        const char* text;
+    };
+    // The query goes out and nobody answers; only the bus check after it differs.
+    const Case cases[] = {
+        {"bus not faulty", sent(), ""},
+        {"fault rose during the send", of(Kind::BusFault), BusFaultDuringSendText},
+        {"bus check unreadable", of(Kind::LinkFailure), "Ответ не прочитан"},
+    };
+    for (const Case& c : cases) {
+        ScriptedBus bus;
+        bus.replies = {sent(), of(Kind::NoAnswer), c.check};
+        ManagerOutcome outcome;
+        EXPECT_TRUE(BlockingDriver(bus).run(sendCommand({std::nullopt, ComposedFrame{0x15, 0xA1}, false}, outcome))) << c.name;
+        EXPECT_EQ(outcome.busAfter, c.check) << c.name;
+        EXPECT_EQ(outcomeText(outcome), QString::fromUtf8(c.text)) << c.name;
+    }
+}
+
 TEST(CommandManager, CancelledSendTouchesNoBus)
 {
     ScriptedBus bus;
